Rectangle centres may lie outside the image, so a visible rectangle can have its whole drawn extent off the image or empty. Such a rectangle is still handed to the rasterizer, although it cannot change any pixel. Drawing should leave these rectangles out, so that long chains wandering past the border cost less. The rendered pixels and the progress reports must stay as they are.

DrawVisibleRects dispatches on the pixel depth once, and its visitor then calls DrawRectangleOf for each record and span that VisitVisibleRects delivers. Nothing between the walk and that call looks at where the span lies. A RectRecord's centre is allowed to be outside the image, and a RectSpan counts as empty when left + right or up + down is negative. Both kinds of span therefore reach the rasterizer. It probably clips them to nothing, but perhaps only after it has read the anchor pixel and prepared the colours, which is wasted work repeated for each such rectangle.

I put the check in the visitor, directly before DrawRectangleOf, because the frame's width and height and the final span are both available there. Putting it into VisitVisibleRects would be worse: that walk knows nothing of the image, and it also spends the budget and counts progress. A rectangle outside the image must still use up its share of the budget, or the reveal would run at a different pace. Since only the drawing call becomes conditional, the walk delivers the same rectangles and makes the same progress calls. I also don't rely on the anchor, because an anchor inside the image says nothing about whether a shrunken span still reaches it.

The test is the same for columns and rows, so one helper handles a single axis and a second one combines the two. The axis helper clips the inclusive run to 0 through size - 1 and asks whether anything remains. This form also rejects an empty run and an image of size zero without separate branches. The ends are computed in 64 bits, because centres and extents can be saturated 32-bit values, and adding two of them could overflow.

Take an image 100 pixels wide and 80 high, and a span with centerX -30 and left and right both 20. It covers columns -50 to -10. Today it goes to DrawRectangleOf like any other span. With the check, the clipped run would start at 0 and end at -10, so the call is skipped. Move centerX to -15 and the columns become -35 to 5, which clip to 0 through 5. If centerY is 40 with up and down both 10, rows 30 to 50 are inside as well, and the rectangle is drawn with its original, unclipped span. Passing the span on unclipped matters, because the edge band depends on the rectangle's real sides.

A test should compare the output for a chain that mixes rectangles inside, across and beyond each border with the result of calling DrawRectangle on each span directly, at every depth. It should include a span that touches the image in just its first or last column, since an off-by-one error would show there. It should also check that the progress callback still receives the same counts when some rectangles lie wholly outside. The comments that say every visited rectangle is drawn need correcting too.

@@ -3,10 +3,11 @@
  * Mode into a budget that VisitVisibleRects spends rectangle by rectangle. ShrinkSpan scales a
  * partly shown rectangle's sides about an anchor, and TailSpan chooses that anchor for the
  * rectangle vanishing in the second half. DrawVisibleRects dispatches on pixel depth once and
- * passes each visited rectangle and its span to DrawRectangleOf.
+ * passes each visited rectangle whose span meets the image to DrawRectangleOf.
  */
 #include "draw/reveal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +24,23 @@
   }
   // Example: offset 5 at ratio 0.5 gives ceil(2.5 + 0.5) = 3, and -5 gives ceil(-2.5 + 0.5) = -2.
   return TruncateToInt32(std::ceil(static_cast<double>(offset) * ratio + 0.5));
+}
+
+// Whether the inclusive run from center - before to center + after has a pixel in 0 to size - 1.
+// An empty run (before + after < 0) has none.
+bool RunMeetsAxis(std::int32_t center, std::int32_t before, std::int32_t after,
+                  std::int32_t size) noexcept {
+  // 64 bits: a saturated centre and extent must not overflow when added.
+  const std::int64_t first = std::int64_t{center} - before;
+  const std::int64_t last = std::int64_t{center} + after;
+  // Example: columns -35 to 5 in a width of 100 clip to 0 to 5; -50 to -10 clip to nothing.
+  return std::max<std::int64_t>(first, 0) <= std::min<std::int64_t>(last, std::int64_t{size} - 1);
+}
+
+// Whether drawing the span can touch any pixel of the frame.
+bool SpanMeetsImage(const DrawFrame& frame, const RectSpan& span) noexcept {
+  return RunMeetsAxis(span.centerX, span.left, span.right, frame.width) &&
+         RunMeetsAxis(span.centerY, span.up, span.down, frame.height);
 }
 
 }  // namespace
@@ -78,11 +96,16 @@
 
 ErrorCode DrawVisibleRects(const DrawFrame& frame, const Chain& chain, std::int32_t mode,
                            double time, const ProgressFn& progress) {
-  // One depth dispatch per chain; every rectangle then draws with the depth known.
+  // One depth dispatch per chain; every rectangle that meets the image then draws with the
+  // depth known.
   return VisitFormat(frame.format, [&]<class P>(PixelTag<P>) {
     return VisitVisibleRects(chain, mode, time, progress,
                              [&](const RectRecord& record, const RectSpan& span) {
-                               DrawRectangleOf<P>(frame, record, span);
+                               // Only the drawing is skipped: the walk still spends budget on
+                               // the rectangle and counts it for progress.
+                               if (SpanMeetsImage(frame, span)) {
+                                 DrawRectangleOf<P>(frame, record, span);
+                               }
                              });
   });
 }
